The symbols on the tiles look uneven. The leaf has veins and the diamond has cut faces, but the circle, star and heart are plain colour under a bevel and a gloss spot. On the white letter even the diamond's two upper faces come out almost the same. Please give the circle, star and heart some carved detail of their own, lit from the upper left, and make the diamond's faces tell apart on white too; slightly different diamond shading on the other letters is fine. The waiting tile's big sparkle should look cut as well. Silhouettes and the leaf tile must stay as they are.

TileShader treats the five symbols unevenly once it gets inside the outline. It computes a fill with a vertical gradient, adds an inner bevel where d is above -11, and then has one special case for Symbol::Diamond and another for Symbol::Leaf. The circle, star and heart fall through both, so apart from the gloss spot their middle is only the gradient. Since these symbols are the large shapes a player looks at, the set looks half finished.

The diamond's own special case has a weakness as well. Its upper faces are told apart only by how much white is mixed in, 0.32 on the left and 0.12 on the right. That works on a saturated fill, but the white letter's fill is already 0.98 in red and green, so there is almost no room left towards white.

A concrete pair of points shows it. Take the white diamond at q = (-20, 20) and q = (20, 20), both clear of the bevel and the gloss. The height is 0.625, the gradient factor is 0.995, and the red channel before the faces is about 0.975. The present mixes give about 0.983 on the left and 0.978 on the right. That is roughly one step out of 255, so the ridge between them cannot be seen.

The cause is that each face is a hand-picked tint instead of a surface with a direction. Adding three more branches with tints chosen by eye would repeat the problem for the star, which needs ten of them. I prefer to say which way each face is turned, take the dot product with kLight, and let one function turn that number into a colour. The bevel already uses kLight in this way, so the faces and the bevel then agree about where the light is.

For the colour, ShadeFace has to work on white, so it must darken as well as lighten. It clamps the colour to white first, multiplies it by a factor that runs from 0.80 for a face turned fully away to 1.0 for one turned straight at the light, and then mixes in up to 0.32 of white for lit faces only. A face edge-on to the light therefore sits at 0.90, which leaves visible room on both sides of it whatever the fill is.

The diamond's normals follow from its half diagonals, 56.4 and 74. The upper left face gets a dot product of about 0.96, the upper right and lower left are within 0.01 of zero, and the lower right gets about -0.96. The two that are nearly equal touch only at the centre, so each shared ridge still has contrast. At the two points above, the white letter now gives about 0.980 and 0.879. On the other letters the diamond shifts a little, mostly because the upper right face is now slightly shaded instead of slightly lightened.

The star needs care, because its faces must line up with the silhouette that sdf::Star draws. That function measures the angle from the top and folds it into sectors between neighbouring tips, with a notch in the middle of each. StarFacing uses the same sectors and derives the edge normal from the same sharpness, so the ridges run exactly to the tips. To keep the two in step I name the star's centre, point count and sharpness once, and let both SymbolDistance and the face code read them. The diamond's half diagonals get the same treatment, with unchanged values, so the silhouettes do not move.

I could have used Gradient for the star faces instead, since it already gives a direction at any point. Deep inside a star, though, the nearest boundary point is often a notch, so the gradient fans out around it instead of staying constant over a face. It also costs four more distance evaluations per sample. The closed form is cheaper and gives flat faces.

With the light at the upper left, the top tip's two faces get about 0.89 and -0.19, which is a strong ridge. The lower right tip points straight away from the light, so its faces get about -0.45 and -0.43 and its ridge nearly vanishes. I accept that, because it is what this light does, and faking it would contradict the bevel next to it.

The heart is folded down the middle. Its left half faces left and its right half faces right, which gives 0.6 and -0.6 and so factors of 0.96 and 0.84. The circle becomes a button: a ring that slopes outwards around a hollow of radius 28.8. For the green circle at q = (-10, 0) and (10, 0), the present code gives the same red value, about 0.317, at both points. The new shading gives about 0.279 on the left and 0.339 on the right, which reads as a hollow. The gloss spot is centred about 42 units from the middle and its short half axis, 9.6, points almost at the centre, so it stays on the ring. Where the lip runs along the light, neither side differs in shade, so the circle also needs a line there. I generalise the leaf's vein layer into EngravingDistance, which returns the lip for the circle and the veins for the leaf, and a huge distance for the others. sdf::Fill turns that huge distance into zero coverage, so nothing is laid over them.

The leaf deliberately gets no faces. In its own frame kLight is about (0.11, 0.99), so it shines almost along the midrib and both halves would shade alike. CutFaces returns the fill untouched for it, the bevel and the final clamp are the same, and the veins keep their colour and coverage. Working this out also shows that the comment on LeafFrame is wrong. With sdf::Rotate as it stands and y pointing up, the tip is at the upper left and the stem at the lower right, so I correct the comment, because the reason for leaving the leaf flat depends on it.

The waiting tile's big sparkle is a four-pointed sdf::Star, so StarFacing fits it directly. Grey shade would look dirty on a tile that is meant to glow, so faces turned away mix in up to 0.35 of the letter's glow colour instead, and lit faces keep their present cream to white. The strongest case is the lower side of the right tip, at about -0.93, which takes roughly a third of the glow. The small twinkles stay plain, because at sizes of 13 to 22 their faces would be only a few units wide.

With the bevel and the faces both working on the fill, I move that whole calculation into SymbolFill, so TileShader is left to stack layers. Neither public signature changes, and make_art calls DrawTile and DrawWaitingTile exactly as before. The pictures they produce do change, so the saved tile images have to be generated again.

A test should pin down a few sampled pixels instead of whole images. The white diamond's upper faces should differ clearly at mirrored points, the circle should be darker left of its centre than right of it, and the heart should be lighter on its left half. Leaf tiles should match their present pixels on every letter, and the alpha channel should match for all symbols, since coverage is untouched.

@@ -23,6 +23,15 @@
 constexpr float kSymbolRadius = 80.0f;
 constexpr float kOutline = 9.0f;
 
+// What the silhouettes of the symbols share with the faces cut into them.
+constexpr float kHollowRadius = kSymbolRadius * 0.36f; // small enough to leave the gloss on the ring
+constexpr vec2 kStarCentre(0.0f, -4.0f);
+constexpr int kStarPoints = 5;
+constexpr float kStarSharpness = 2.9f;
+constexpr float kStarRounding = 8.0f;
+constexpr float kDiamondRounding = 6.0f;
+constexpr vec2 kDiamondHalf(kSymbolRadius * 0.78f - kDiamondRounding, kSymbolRadius - kDiamondRounding);
+
 float Body(vec2 p) {
     return sdf::RoundedBox(p, vec2(kBodyHalf), kBodyRadius);
 }
@@ -30,7 +39,7 @@
     return sdf::RoundedBox(p - kFaceCentre, kFaceHalf, kFaceRadius);
 }
 
-// The leaf leans to the right, its stem at the lower left.
+// The leaf leans to the left, along the light, its stem at the lower right.
 vec2 LeafFrame(vec2 q) {
     return sdf::Rotate(q - vec2(2.0f, 4.0f), -0.75f);
 }
@@ -42,7 +51,8 @@
         return sdf::Circle(q, r * 0.79f);
     case Symbol::Star:
         // Rounded tips read as friendly and stay thick once scaled down.
-        return sdf::Star(q - vec2(0.0f, -4.0f), r * 0.95f - 8.0f, 5, 2.9f) - 8.0f;
+        return sdf::Star(q - kStarCentre, r * 0.95f - kStarRounding, kStarPoints, kStarSharpness) -
+               kStarRounding;
     case Symbol::Heart:
         return sdf::Heart(q - vec2(0.0f, 2.0f), r * 1.42f) - 3.0f;
     case Symbol::Leaf: {
@@ -52,7 +62,7 @@
         return std::min(blade, stem);
     }
     case Symbol::Diamond:
-        return sdf::Rhombus(q, vec2(r * 0.78f, r * 1.0f) - 6.0f) - 6.0f;
+        return sdf::Rhombus(q, kDiamondHalf) - kDiamondRounding;
     }
     return 1e9f;
 }
@@ -63,6 +73,76 @@
                  SymbolDistance(s, q + vec2(0.0f, e)) - SymbolDistance(s, q - vec2(0.0f, e)));
     const float len = glm::length(g);
     return len > 1e-6f ? g / len : vec2(0.0f);
+}
+
+// The ...Facing functions give the direction the face under a point is turned to, seen from
+// above: length 1 for a steep face, 0 for a level one.
+
+// The circle is a button: a ring that slopes outwards round a hollow.
+vec2 ButtonFacing(vec2 q) {
+    const float len = glm::length(q);
+    if (len < kHollowRadius) return q / -kHollowRadius;
+    return q * (0.6f / len);
+}
+
+// The faces of the star that sdf::Star draws with the same points and sharpness: a ridge runs
+// from the middle to every tip and a valley to every notch, so each tip has two faces.
+vec2 StarFacing(vec2 p, int points, float sharpness) {
+    const float an = sdf::kPi / static_cast<float>(points);
+    const float a = std::atan2(p.x, p.y); // clockwise from the top, where one tip is
+    const float notch = 2.0f * an * std::floor(a / (2.0f * an)) + an;
+    // An edge's normal leans from the notch's direction away from the edge's own tip.
+    const float lean = sdf::kPi / 2.0f - sdf::kPi / sharpness;
+    const float normal = a < notch ? notch + lean : notch - lean;
+    return {std::sin(normal), std::cos(normal)};
+}
+
+// Four faces meeting in the middle, each square to its edge.
+vec2 DiamondFacing(vec2 q) {
+    const vec2 n = glm::normalize(vec2(kDiamondHalf.y, kDiamondHalf.x));
+    return {q.x < 0.0f ? -n.x : n.x, q.y < 0.0f ? -n.y : n.y};
+}
+
+// `lit` runs from -1 (turned away from the light) to 1 (straight at it). A face is darkened as
+// well as lightened: on the white letter there is no room left to lighten it.
+vec3 ShadeFace(vec3 colour, float lit) {
+    colour = glm::min(colour, kWhite) * glm::mix(0.80f, 1.0f, 0.5f + 0.5f * lit);
+    return glm::mix(colour, kWhite, 0.32f * std::max(lit, 0.0f));
+}
+
+vec3 CutFaces(Symbol s, vec2 q, vec3 fill) {
+    vec2 facing(0.0f);
+    switch (s) {
+    case Symbol::Circle:
+        facing = ButtonFacing(q);
+        break;
+    case Symbol::Star:
+        facing = StarFacing(q - kStarCentre, kStarPoints, kStarSharpness);
+        break;
+    case Symbol::Heart: // folded down the middle
+        facing = vec2(q.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+        break;
+    case Symbol::Leaf:
+        // The light falls along the leaf and would shade both halves alike; it has its veins.
+        return fill;
+    case Symbol::Diamond:
+        facing = DiamondFacing(q);
+        break;
+    }
+    return ShadeFace(fill, glm::dot(facing, kLight));
+}
+
+// The symbol's surface at q, where its distance is d, before any lines or gloss go on top.
+vec3 SymbolFill(Symbol s, vec2 q, float d, vec3 colour) {
+    const float height = glm::clamp((q.y + kSymbolRadius) / (2.0f * kSymbolRadius), 0.0f, 1.0f);
+    vec3 fill = colour * glm::mix(0.82f, 1.10f, height);
+    // An inner bevel lit from the upper left gives the symbol some body.
+    if (d > -11.0f) {
+        const float lit = glm::dot(Gradient(s, q), kLight);
+        const float band = glm::smoothstep(-11.0f, -2.0f, d);
+        fill = lit > 0.0f ? glm::mix(fill, kWhite, 0.45f * lit * band) : fill * (1.0f + 0.25f * lit * band);
+    }
+    return glm::min(CutFaces(s, q, fill), kWhite);
 }
 
 // The leaf's veins, in its own upright frame.
@@ -74,6 +154,21 @@
         d = std::min(d, sdf::Segment(l, vec2(0.0f, y * r), vec2(0.28f * r, (y + 0.3f) * r)) - 2.2f);
     }
     return d;
+}
+
+// The dark lines engraved in a symbol.
+float EngravingDistance(Symbol s, vec2 q) {
+    switch (s) {
+    case Symbol::Circle: // the lip of the hollow, which the light alone would not close
+        return std::abs(sdf::Circle(q, kHollowRadius)) - 2.2f;
+    case Symbol::Leaf:
+        return LeafVeins(LeafFrame(q));
+    case Symbol::Star:
+    case Symbol::Heart:
+    case Symbol::Diamond:
+        break; // the edges between their faces are enough
+    }
+    return 1e9f;
 }
 
 // Each letter has a mark of its own in the face's lower left corner, the one corner every
@@ -147,27 +242,9 @@
     c = Over(c, f.dark, sdf::Fill(d - kOutline));
     if (d > 0.5f) return c;
 
-    const float height = glm::clamp((q.y + kSymbolRadius) / (2.0f * kSymbolRadius), 0.0f, 1.0f);
-    vec3 fill = f.fill * glm::mix(0.82f, 1.10f, height);
-    // An inner bevel lit from the upper left gives the symbol some body.
-    if (d > -11.0f) {
-        const float lit = glm::dot(Gradient(s, q), kLight);
-        const float band = glm::smoothstep(-11.0f, -2.0f, d);
-        fill = lit > 0.0f ? glm::mix(fill, kWhite, 0.45f * lit * band) : fill * (1.0f + 0.25f * lit * band);
-    }
-    if (s == Symbol::Diamond) {
-        // Four cut faces meeting in the middle, lit from the upper left.
-        if (q.y > 0.0f)
-            fill = glm::mix(fill, kWhite, q.x < 0.0f ? 0.32f : 0.12f);
-        else
-            fill *= q.x < 0.0f ? 0.96f : 0.80f;
-    }
-    fill = glm::min(fill, vec3(1.0f));
-    c = Over(c, fill, sdf::Fill(d));
-
-    if (s == Symbol::Leaf)
-        c = Over(c, glm::mix(f.fill, f.dark, 0.75f),
-                 sdf::Fill(LeafVeins(LeafFrame(q))) * sdf::Fill(d + 3.0f));
+    c = Over(c, SymbolFill(s, q, d, f.fill), sdf::Fill(d));
+    c = Over(c, glm::mix(f.fill, f.dark, 0.75f),
+             sdf::Fill(EngravingDistance(s, q)) * sdf::Fill(d + 3.0f));
 
     // A gloss spot, kept off the outline.
     const vec2 g = sdf::Rotate(q - vec2(-0.34f, 0.40f) * kSymbolRadius, -0.6f);
@@ -194,11 +271,18 @@
 
     // A big sparkle in the middle and small ones around it.
     const vec3 outline = glm::mix(f.glow, f.dark, 0.7f);
-    const float star = sdf::Star(q, 76.0f, 4, 3.0f) - 5.0f;
+    constexpr int tips = 4;
+    constexpr float sharpness = 3.0f;
+    const float star = sdf::Star(q, 76.0f, tips, sharpness) - 5.0f;
     c = Over(c, kWhite, 0.7f * glm::smoothstep(30.0f, 0.0f, star)); // halo
     c = Over(c, outline, sdf::Fill(star - 7.0f));
     const float height = glm::clamp((q.y + 80.0f) / 160.0f, 0.0f, 1.0f);
-    c = Over(c, glm::mix(vec3(1.0f, 0.96f, 0.80f), kWhite, height), sdf::Fill(star));
+    vec3 sparkle = glm::mix(vec3(1.0f, 0.96f, 0.80f), kWhite, height);
+    // Cut like the star symbol, but the faces turned away glow in the letter's colour: grey
+    // shade would put the light out.
+    const float lit = glm::dot(StarFacing(q, tips, sharpness), kLight);
+    sparkle = glm::mix(sparkle, f.glow, 0.35f * std::max(-lit, 0.0f));
+    c = Over(c, sparkle, sdf::Fill(star));
 
     struct Twinkle {
         vec2 at;
